On machines where the kernel handles more than 1024 CPUs, usable_cores() cannot read the process's CPU affinity and counts the machine as a single CPU. It should report the CPUs the process may really run on, because the watches judge a process's own time against that figure.

usable_cores() passes sched_getaffinity one fixed cpu_set_t, which holds 1024 bits in 128 bytes. The kernel refuses a buffer with fewer bits than the CPU numbers it handles, and the call then fails with EINVAL. The present code treats that like any other failure: cpus becomes 0, and usable_cores_of takes 0 as 1. So the largest machines are counted as the smallest. The figure matters because callers hand it to own_share as the limit on what a process could have run. With a limit of one CPU, a process with many threads probably looks less held up by other load than it is.

EINVAL here means that the buffer is too small, so I retry with a larger one. A std::vector<cpu_set_t> starts with one element and doubles, and CPU_COUNT_S counts the bits over the whole buffer. The vector zeroes its elements, which replaces CPU_ZERO, and it frees itself on each way out. I prefer this to falling back on sysconf's count of online CPUs, which ignores affinity: a process pinned to four CPUs of a huge machine would then be told that it has them all.

Take a machine with 2048 CPUs, all allowed, and no quota. Today the 128-byte call fails and the result is 1. With the retry, the 256-byte call succeeds and the result is 2048. On a machine with 8 allowed CPUs, the first call succeeds as it does now and the count is still 8. The quota lines go to usable_cores_of as before, so a tighter quota should still win.

The loop needs an end, so it stops after 64 elements, which is 65536 bits. Any error other than EINVAL ends it at once. Both cases give 0, so the meaning of an unknown count stays, and the comment above usable_cores() needs only new wording. Reading errno calls for <cerrno>. The retry itself needs a very large machine, but a test on an ordinary one can pin down that usable_cores() is positive and no higher than the affinity count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -278,15 +279,23 @@
   return quotas;
 }
 
+// How many CPUs the process may run on; 0 where the kernel does not tell. The kernel answers EINVAL
+// to a mask with fewer bits than the CPUs it handles, so the mask doubles from one cpu_set_t (1024
+// CPUs) up to 64 of them.
+int allowed_cpus() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// If the affinity call fails, cpus is 0, which usable_cores_of takes as 1.
-double usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-  return usable_cores_of(cpus, cgroup_quotas());
-}
+// An unknown number of allowed CPUs is 0, which usable_cores_of takes as 1.
+double usable_cores() { return usable_cores_of(allowed_cpus(), cgroup_quotas()); }
 
 // Cores are capped at 1 because one thread uses at most one CPU. With ran 0.3 over 0.5 seconds, 4
 // cores give 0.6; 0.6 cores give could 0.3 and a share of 1.
